Matching a file name against a wildcard such as "core.?*" copies the whole name into freshly allocated lists before the first character is compared, and does so again for each such wildcard in the filter. A walk asks about every file, and many names differ from the wildcard at the first character, so most of that work is wasted. Wildcards that are compared directly, without a regular expression, should be checked against the name without allocating memory and without reading more of it than the answer needs. Which names match must stay exactly the same, including names with characters outside the BMP or with unpaired surrogates.

The comment at the top of the file gives the reason for sorting wildcards by cost: a walk asks about every file. Plain text, a leading star and a trailing star become string comparisons, and the other wildcards without sets, backslashes or slashes go to `matchesGlob()`. That middle group is meant to be cheap, but what happens before the comparison starts is not.

In `matches()`, the `Kind::Glob` case calls `matchesGlob(rule.glob, foldedCharacters(name))`. `foldedCharacters()` first calls `toUcs4()`, which returns a `QList<uint>`, and then fills a second `QList<char32_t>` with the case-folded values. For a name that is not empty, that is two heap allocations and two passes over the name. Because the call sits inside the per-rule lambda, a filter with several globs repeats all of it for each glob that it tries.

Take the pattern "core.?*" and the name "report.txt". At present all ten characters are decoded into one list and folded into another, and then the loop compares 'c' with 'r', has no star to fall back on and returns false. One folded character would have been enough. In a typical folder most names probably fail like this, so the wasted case is also the common one.

The smallest remedy would be to fold the name once in `matches()` and share the list between the glob rules. That removes the repetition, but a filter with a single glob gains nothing, and a name that fails at its first character is still copied in full. It would also need some laziness so that filters without globs do not pay for it. I prefer to let `matchesGlob()` take the `QStringView` and fold each character when it reads it, because then no list of the name is needed.

The difficulty is that the name's indices currently count code points, since `toUcs4()` has already joined surrogate pairs. Over a `QStringView` they count UTF-16 units. If the loop simply advanced by one unit, "?" would stand for half of an emoji, and case folding would go wrong outside the BMP. So reading a character has to return two things, the folded value and the index at which the next character starts. A small struct, `FoldedCharacter`, holds both, and `foldedCharacterAt()` produces it.

Unpaired surrogates need care, because file names on some systems can contain them. `toUcs4()` gives U+FFFD for a surrogate without its partner, and the new reader does the same and advances by one unit. A high surrogate at the very end of the text must not cause a read past the end, so the index of the next unit is checked against the size before that unit is looked at. An unpaired surrogate therefore still matches "?" and still compares equal to a replacement character in the pattern.

The pattern is still folded in advance into a `QList<char32_t>`, since that happens once per filter and not once per name. `foldedCharacters()` keeps its signature but builds its list with `foldedCharacterAt()`. This way pattern and name go through the same decoding, and the two cannot drift apart on surrogates. Reserving `text.size()` entries may be slightly too many when the pattern contains surrogate pairs, which does not matter for something this short.

The retry after a mismatch also changes. Today `nameIndex = ++starEnd` lets the last star take one character more, which is right for a list of code points. Over UTF-16 units `starEnd` has to move to the end of the character that starts there, so I ask `foldedCharacterAt()` for that end. `starEnd` is never greater than `nameIndex`, and `nameIndex` is below the size inside the loop, so this read stays in range. Every index starts at zero and only moves to the end of a character, so none can land in the middle of a pair.

There is a second saving in the same loop. When the star is the last thing in the pattern, the present code goes on through the `star >= 0` branch once for every remaining character, although nothing can make the match fail any more. Returning true as soon as the star is the last pattern character ends that. With "core.?*" and "Core.1234", the present lines fold all nine characters and then spend three rounds of the loop on '2', '3' and '4' after the star. The new lines fold six characters, reach the star at name index 6 and return true.

The price is that a character may be folded more than once when a star has to retry, whereas the list kept each folded value. The extra work is a lookup per character that is read again, and it arises on every retry, even when no character after the star fits before one fails. File names are short, so I accept this rather than bring back a buffer. Calls to `matches()` also stay free of shared state, which a reusable buffer in the filter would spoil.

The `Kind::Expression` case still calls `name.toString()`, and I leave it alone. A regular expression is the slow path anyway, and matching a view directly depends on which Qt version the program has to support. On Unix the walk already turns the name into a string before it asks the filter, so there this change saves the lists made per glob and not that conversion. Two comments have to follow the code: the overview at the top, and the remark in `matches()` that the name is folded again on every call.

Tests should pin down results, since those must not move. For the index arithmetic, "a?b" has to match a name made of 'a', U+1F600 and 'b'. That name is four UTF-16 units long, and the new loop reads characters at indices 0, 1 and 3, where the present one sees a list of three code points. The same pattern must reject 'a', two emoji and 'b'. A pattern with U+10400 and a question mark should accept the name with U+10428, the folded form, in its place.

Further cases worth having are a name that ends in a lone high surrogate against a pattern ending in "?", a retry that steps over an emoji, such as "x*b?" against 'x', U+1F600, "bc", and "core.?*" against "core.", "core.1" and "Core.1234". The first of these three must fail, because "?" needs a character, and the other two must match. All of these give the same answers under the present lines, so they can be written first and then guard the rewrite.

@@ -3,8 +3,9 @@
  * every file and regular expressions are slow. The constructor turns the wildcards into rules, and
  * matches() tries them in order until one accepts the name. Plain text, a leading star or a
  * trailing star become case-insensitive string comparisons. Other wildcards without sets,
- * backslashes or slashes go to matchesGlob() on case-folded characters, and only the rest become
- * regular expressions.
+ * backslashes or slashes go to matchesGlob(), which compares case-folded characters. It folds those
+ * of the name while it reads them, so it needs no copy of the name. Only the rest become regular
+ * expressions.
  */
 #include "namefilter.h"
 
@@ -24,37 +25,72 @@
     });
 }
 
-// The characters in the form in which they are compared.
+// One character of a text, in the form in which it is compared.
+struct FoldedCharacter {
+    char32_t value;
+    qsizetype end; // index in the text at which the next character starts
+};
+
+// Reads the character that starts at the index, which must lie inside the text. A surrogate pair is
+// one character. A surrogate without its partner reads as the replacement character.
+FoldedCharacter foldedCharacterAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    const qsizetype next = index + 1;
+    if (!first.isSurrogate())
+        return {QChar::toCaseFolded(char32_t{first.unicode()}), next};
+    if (first.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+        const char32_t code = QChar::surrogateToUcs4(first, text.at(next));
+        return {QChar::toCaseFolded(code), next + 1};
+    }
+    return {QChar::ReplacementCharacter, next};
+}
+
+// All characters of the text, in the form in which they are compared. This allocates, so it is for
+// patterns, which are prepared once, and not for names.
 QList<char32_t> foldedCharacters(QStringView text)
 {
     QList<char32_t> characters;
-    const QList<uint> codes = text.toUcs4();
-    characters.reserve(codes.size());
-    for (const uint code : codes)
-        characters.append(QChar::toCaseFolded(code));
+    characters.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const FoldedCharacter character = foldedCharacterAt(text, index);
+        characters.append(character.value);
+        index = character.end;
+    }
     return characters;
 }
 
 // Whether the name matches the pattern: "?" stands for one character, "*" for any number. If the
-// rest of the name does not fit, the last star stands for one character more.
-bool matchesGlob(const QList<char32_t> &pattern, const QList<char32_t> &name)
+// rest of the name does not fit, the last star stands for one character more. The pattern is
+// already folded. The name is folded here, one character at a time, and read no further than
+// the answer needs.
+bool matchesGlob(const QList<char32_t> &pattern, QStringView name)
 {
     qsizetype patternIndex = 0;
+    // Indices into the name count UTF-16 units, but always lie at the start of a character.
     qsizetype nameIndex = 0;
     qsizetype star = -1;
     qsizetype starEnd = 0; // end of the characters that the last star stands for
     while (nameIndex < name.size()) {
         if (patternIndex < pattern.size() && pattern.at(patternIndex) == U'*') {
             star = patternIndex++;
+            // A star at the end of the pattern stands for all that is left of the name.
+            if (patternIndex == pattern.size())
+                return true;
             starEnd = nameIndex;
-        } else if (patternIndex < pattern.size()
-                   && (pattern.at(patternIndex) == U'?'
-                       || pattern.at(patternIndex) == name.at(nameIndex))) {
+            continue;
+        }
+        const FoldedCharacter character = foldedCharacterAt(name, nameIndex);
+        if (patternIndex < pattern.size()
+            && (pattern.at(patternIndex) == U'?'
+                || pattern.at(patternIndex) == character.value)) {
             ++patternIndex;
-            ++nameIndex;
+            nameIndex = character.end;
         } else if (star >= 0) {
             patternIndex = star + 1;
-            nameIndex = ++starEnd;
+            starEnd = foldedCharacterAt(name, starEnd).end;
+            nameIndex = starEnd;
         } else {
             return false;
         }
@@ -111,9 +147,9 @@
         case Kind::Suffix:
             return name.endsWith(rule.text, Qt::CaseInsensitive);
         case Kind::Glob:
-            // The name is folded again on every call, because only the pattern is prepared in
-            // advance.
-            return matchesGlob(rule.glob, foldedCharacters(name));
+            // Only the pattern is prepared in advance. The name is folded during the comparison,
+            // which allocates nothing and often ends at the first character.
+            return matchesGlob(rule.glob, name);
         case Kind::Expression:
             return rule.expression.match(name.toString()).hasMatch();
         }
